The compression part of the archive benchmark gives only one speed for our encoder over the whole corpus, taken from a single pass. A slowdown on one kind of data therefore stays hidden. It also counts our packed bytes and jlha's without checking that they unpack to the originals, so a broken stream can pass for good compression.

Please show our codec's encode and decode speed for each corpus file and for the whole corpus. Take the best of several runs for us and for jlha. Stop when our own stream does not round-trip, and report jlha as unmeasured when its archive is wrong.

The compression section builds seven files of different character: text, program text, records, runs, random bytes, machine code and a mix. It then times one loop over all of them. `start` is taken before the first file and `result.oursSeconds` after the last one, so the knowledge of which file cost what is lost. The size table has a row per file, but the speed table has a single row for our encoder.

That matters because these kinds exercise an LZSS coder very differently. Runs produce long matches, while random bytes produce almost none. If match searching becomes twice as slow on runs.bin and nothing else changes, the total moves a little and the reader has no way to tell where the time went. The same holds for decoding, which this section does not time at all.

The second weakness is that nothing looks at the packed bytes. The loop encodes into `CountingSink`, which adds up counts and drops the data. Suppose a faulty encoder emits nothing for records.bin. At present that row shows 0 bytes and 0.0%, and `result.ours` shrinks by the whole file. The comparison with jlha then looks better because of the fault. A size is only worth comparing when the stream it describes can be decoded.

jlha has the same gap from the other side. After an exit code of 0, the present code looks up each archive entry by name and adds its data size to the total. If mixed.bin were missing from the archive, its slot in `jlhaSizes` would stay 0, the table would show 0.0% for it, and `result.jlha` would come out too small. That would be unfair to us rather than flattering, but it is equally wrong.

I therefore want one untimed, checked pass before any timing. Our encoder writes each file into a `StringSink`, `DecodeLh5` expands the stream again, and the result is compared with the original bytes. A mismatch raises a `runtime_error` that names the file. In the records.bin example the decoder probably raises its own error on the empty input before the comparison is reached. Either way the run ends without printing a flattering figure.

Checking our encoder with our own decoder does not by itself prove that the format is right, since both could share a mistake. I accept that here. The file's opening comment says that the decoding section hands one of our -lh5- streams to independent decoders, and that is the better place for the format question. What this section needs is evidence that the counted bytes still carry the data.

For jlha I can be stricter at little cost, because `LzhEntry` provides the method, the original size and the packed data. `UnpacksTo` compares a -lh0- entry directly and decodes a -lh5- entry with our codec. Any other method counts as wrong, and so does an exception from the decoder. I considered trusting the CRC field of the entry, but it only describes the input jlha read, not the packed bytes. In the missing mixed.bin case the status becomes "wrong output for mixed.bin" and all of jlha's sizes go back to 0. The zero total is already what `CompressResult` uses for "not measured".

A wrong jlha archive does not stop the benchmark, while a wrong stream of ours does. Our figures are the purpose of the run, whereas a peer is only a yardstick and can be left out. One case remains as it is today: `ParseLzh` throws on an archive whose headers are malformed, and I let that propagate.

For timing, the simplest idea is to call `BestOf` once per file and add up the results. I reject it because the sum of the best times of single files can be lower than any pass that really happened. jlha is timed as one process over the whole corpus, so that sum would favour us slightly. `BestPasses` instead goes over the corpus several times and keeps two things: the best time of each file and the best time of a complete pass. If three passes take 0.50, 0.45 and 0.47 seconds, the corpus figure is 0.45, even when text.txt was fastest in the third pass.

Both sides should get the same number of chances, so `kCompressRuns` is 3 for our encoder, for our decoder, for jlha on the corpus and for jlha on the 1-byte file. The last one matters because `JlhaWorkSeconds` subtracts the start-up from the corpus time, and a single noisy start-up would distort the ratio. I delete corpus.lzh and tiny.lzh before each run, so a repeated run starts from the same state as the first and never meets an existing archive. The deletion falls inside the timing, but its cost should be negligible beside starting a process.

The timed encodes and decodes go into a `DiscardSink`, so growing a string is not part of our figure. `CountingSink` then has no use left, because the packed size comes from the kept stream. The comment on `DiscardSink` speaks only of extraction and has to cover the bare codec as well. The opening comment also needs care: it says each peer first runs into a file that is compared with the original, which does not describe a compressor whose archive is unpacked for the check.

The new table has one row per file and one for the whole corpus, with seconds and MB/s in both directions. For example, text.txt at full scale is 3145728 bytes. If its best encode takes 0.1 seconds, the row shows 31.5 MB/s, whereas today that time disappears into the total. I keep these figures apart from the size table, which is wide enough already. The compressor table keeps its form, with our row now holding the best pass. The heading states the number of runs.

Moving the jlha work into `TimeJlha` keeps `BenchCompress` readable and lets a failure return early, in the same shape as `PeerTiming` with its empty status for "measured". A failed or missing jlha still prints its status in place of the speed rows. The explicit `result.jlha = 0` in that branch becomes unnecessary, since the sizes are only non-zero when every entry has passed. The price of all this is a longer run, because the corpus is coded four times by each side instead of once.

This is a benchmark, so what I would verify is mostly its behaviour in bad cases. Runs with and without jlha should both complete and print seven speed rows plus the corpus row. A stand-in jlha that exits with 0 but leaves out a file should yield the wrong-output status and count as unmeasured. A deliberately damaged encoder should make the run fail rather than report a smaller size. The packed sizes of our encoder should match those from before, since it codes the same bytes with the same method and parameter.

@@ -4,11 +4,12 @@
 //       (counting read in 4096-byte segments, the archive checksum), against
 //       bsdtar, lhasa and 7z decoding the same -lh5- stream in an LZH archive;
 //   (b) compressing a mixed corpus: our encoder against jlha, packed size and
-//       speed;
+//       speed, and the speed of our codec both ways on each file of the corpus;
 //   (c) peak memory of extracting a 100 MB file against a 1 MB file, each in a
 //       child process of its own (its VmHWM).
-// Peers are timed by the wall time of their process, with output to /dev/null;
-// each is first run once into a file that is compared with the original.
+// Peers are timed by the wall time of their process, with standard output to
+// /dev/null. Each is first run once untimed to check what it makes against the
+// original: a decoder's output as it is, a compressor's archive unpacked again.
 // A peer that is not installed is reported as such. MB are 10^6 bytes.
 //
 //   bench_archive [--quick]    --quick: 4 MB and 10 MB instead of 20 MB and 100 MB
@@ -52,6 +53,7 @@
 
 constexpr double kMB = 1e6;
 constexpr int kDecodeRuns = 3;
+constexpr int kCompressRuns = 3;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -62,6 +64,30 @@
     const Clock::time_point start = Clock::now();
     work();
     best = std::min(best, Seconds(start));
+  }
+  return best;
+}
+
+// The best timings of several passes over a list of files.
+struct PassTiming {
+  std::vector<double> files;  // each file's best, not all from the same pass
+  double pass = 1e30;         // the best whole pass
+};
+
+// Runs work on the files 0 to count - 1 in order, runs times over. The whole
+// pass is timed as well because the sum of the files' best times would be
+// shorter than any pass that took place.
+PassTiming BestPasses(int runs, std::size_t count, const std::function<void(std::size_t)>& work) {
+  PassTiming best;
+  best.files.assign(count, 1e30);
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point passStart = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Clock::time_point fileStart = Clock::now();
+      work(i);
+      best.files[i] = std::min(best.files[i], Seconds(fileStart));
+    }
+    best.pass = std::min(best.pass, Seconds(passStart));
   }
   return best;
 }
@@ -81,16 +107,20 @@
   std::size_t at_ = 0;
 };
 
-class CountingSink : public CodecSink {
+// Keeps everything, to be checked against the original.
+class StringSink : public CodecSink {
  public:
-  void Write(const void*, std::size_t count) override { bytes_ += count; }
-  uint64_t Bytes() const { return bytes_; }
+  void Write(const void* buffer, std::size_t count) override {
+    bytes_.append(static_cast<const char*>(buffer), count);
+  }
+  const std::string& Bytes() const { return bytes_; }
 
  private:
-  uint64_t bytes_ = 0;
-};
-
-// Keeps nothing: the reader's own checksum is all the extraction computes.
+  std::string bytes_;
+};
+
+// Keeps nothing, for timing: the codec alone, or an extraction in which the
+// reader's own checksum is all that is computed besides.
 class DiscardSink : public CodecSink {
  public:
   void Write(const void*, std::size_t) override {}
@@ -217,15 +247,97 @@
 struct CompressResult {
   uint64_t original = 0;
   uint64_t ours = 0;
-  double oursSeconds = 0;
-  uint64_t jlha = 0;  // 0 when not measured
-  double jlhaSeconds = 0;
+  double oursSeconds = 0;  // the best pass over the corpus
+  uint64_t jlha = 0;       // 0 when not measured
+  double jlhaSeconds = 0;  // the best run over the corpus
   double jlhaStartSeconds = 0;  // jlha on a 1-byte file: the Java start-up
 };
 
 // jlha's time less its start-up, the fairer figure to hold our speed against.
 double JlhaWorkSeconds(const CompressResult& result) {
   return std::max(result.jlhaSeconds - result.jlhaStartSeconds, 1e-3);
+}
+
+// The files to compress: name and content.
+using Corpus = std::vector<std::pair<std::string, std::string>>;
+
+void EncodeLh5(const std::string& bytes, CodecSink& sink) {
+  StringSource source(bytes);
+  CreateCodec(kMethodLh5, 0)->Encode(source, sink);
+}
+
+// Decodes a -lh5- stream that holds size bytes.
+void DecodeLh5(const std::string& packed, std::size_t size, CodecSink& sink) {
+  StringSource source(packed);
+  CreateCodec(kMethodLh5, 0)
+      ->Decode(source, sink, static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(size));
+}
+
+// Whether an LZH entry, stored or -lh5-, unpacks to original.
+bool UnpacksTo(const qmtest::LzhEntry& entry, const std::string& original) {
+  if (entry.method == "-lh0-") return entry.data == original;
+  if (entry.method != "-lh5-" || entry.originalSize != original.size()) return false;
+  StringSink sink;
+  try {
+    DecodeLh5(entry.data, original.size(), sink);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return sink.Bytes() == original;
+}
+
+struct JlhaTiming {
+  std::string status;           // empty: measured
+  std::vector<uint64_t> sizes;  // packed, by corpus file; all 0 when not measured
+  double seconds = 0;
+  double startSeconds = 0;
+};
+
+// Packs the corpus (already written into corpusDir) with jlha: once to check
+// that every file is in the archive and unpacks to itself, then timed.
+JlhaTiming TimeJlha(const fs::path& work, const fs::path& corpusDir, const Corpus& corpus) {
+  JlhaTiming timing;
+  timing.sizes.assign(corpus.size(), 0);
+  if (qmtest::FindProgram("jlha").empty()) {
+    timing.status = "not installed";
+    return timing;
+  }
+  const fs::path archive = work / "corpus.lzh";
+  std::vector<std::string> argv = {"jlha", "c", archive.string()};
+  for (const auto& file : corpus) argv.push_back(file.first);
+  // Every run starts without the archive of the one before.
+  const auto pack = [&] {
+    fs::remove(archive);
+    return qmtest::RunPeer(argv, "/dev/null", corpusDir.string());
+  };
+
+  const qmtest::PeerResult check = pack();
+  if (!check.started || check.exitCode != 0) {
+    timing.status = "failed (exit " + std::to_string(check.exitCode) + ")";
+    return timing;
+  }
+  const std::vector<qmtest::LzhEntry> entries = qmtest::ParseLzh(qmtest::ReadFileText(archive));
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const std::string& name = corpus[i].first;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const qmtest::LzhEntry& entry) {
+      return fs::path(entry.name).filename().string() == name;
+    });
+    if (it == entries.end() || !UnpacksTo(*it, corpus[i].second)) {
+      timing.status = "wrong output for " + name;
+      timing.sizes.assign(corpus.size(), 0);
+      return timing;
+    }
+    timing.sizes[i] = it->data.size();
+  }
+  timing.seconds = BestOf(kCompressRuns, [&] { pack(); });
+
+  qmtest::WriteFileText(work / "tiny.txt", "Q");
+  const fs::path tiny = work / "tiny.lzh";
+  timing.startSeconds = BestOf(kCompressRuns, [&] {
+    fs::remove(tiny);
+    qmtest::RunPeer({"jlha", "c", tiny.string(), "tiny.txt"}, "/dev/null", work.string());
+  });
+  return timing;
 }
 
 CompressResult BenchCompress(const fs::path& work, double scale) {
@@ -234,85 +346,80 @@
   const auto sized = [scale](double megabytes) { return static_cast<std::size_t>(megabytes * scale * 1024 * 1024); };
   std::string program = qmtest::ReadFileText("/proc/self/exe");
   program.resize(std::min(program.size(), sized(2)));
-  const std::vector<std::pair<std::string, std::string>> corpus = {
+  const Corpus corpus = {
       {"text.txt", qmtest::SampleText(sized(3), 31)},     {"source.c", qmtest::SampleSource(sized(1), 32)},
       {"records.bin", qmtest::SampleRecords(sized(2), 33)}, {"runs.bin", qmtest::SampleRuns(sized(1), 34)},
       {"random.bin", qmtest::SampleRandom(sized(1), 35)}, {"program.elf", program},
       {"mixed.bin", qmtest::SampleMixed(sized(4), 36)},
   };
   CompressResult result;
-  std::vector<std::string> names;
   for (const auto& [name, bytes] : corpus) {
     qmtest::WriteFileText(corpusDir / name, bytes);
-    names.push_back(name);
     result.original += bytes.size();
   }
   std::printf("(b) Compressing a corpus of %zu files, %.1f MB (text, program text, records, runs, random,\n"
-              "    machine code, mixed)\n\n",
-              corpus.size(), result.original / kMB);
-
-  const Clock::time_point start = Clock::now();
-  std::vector<uint64_t> ourSizes;
+              "    machine code, mixed), best of %d runs\n\n",
+              corpus.size(), result.original / kMB, kCompressRuns);
+
+  // Our streams, each decoded and compared once before anything is timed.
+  std::vector<std::string> packed;
   for (const auto& [name, bytes] : corpus) {
-    std::unique_ptr<CCodec> codec = CreateCodec(kMethodLh5, 0);
-    StringSource source(bytes);
-    CountingSink sink;
-    codec->Encode(source, sink);
-    ourSizes.push_back(sink.Bytes());
-    result.ours += sink.Bytes();
-  }
-  result.oursSeconds = Seconds(start);
-
-  std::vector<uint64_t> jlhaSizes(corpus.size(), 0);
-  std::string jlhaStatus;
-  if (qmtest::FindProgram("jlha").empty()) {
-    jlhaStatus = "not installed";
-  } else {
-    std::vector<std::string> argv = {"jlha", "c", (work / "corpus.lzh").string()};
-    argv.insert(argv.end(), names.begin(), names.end());
-    const Clock::time_point jlhaStart = Clock::now();
-    const qmtest::PeerResult run = qmtest::RunPeer(argv, "/dev/null", corpusDir.string());
-    result.jlhaSeconds = Seconds(jlhaStart);
-    qmtest::WriteFileText(work / "tiny.txt", "Q");
-    const Clock::time_point tinyStart = Clock::now();
-    qmtest::RunPeer({"jlha", "c", (work / "tiny.lzh").string(), "tiny.txt"}, "/dev/null", work.string());
-    result.jlhaStartSeconds = Seconds(tinyStart);
-    if (!run.started || run.exitCode != 0) {
-      jlhaStatus = "failed (exit " + std::to_string(run.exitCode) + ")";
-    } else {
-      for (const qmtest::LzhEntry& entry : qmtest::ParseLzh(qmtest::ReadFileText(work / "corpus.lzh"))) {
-        const auto it = std::find(names.begin(), names.end(), fs::path(entry.name).filename().string());
-        if (it != names.end()) jlhaSizes[it - names.begin()] = entry.data.size();
-        result.jlha += entry.data.size();
-      }
-    }
-  }
+    StringSink stream;
+    EncodeLh5(bytes, stream);
+    StringSink decoded;
+    DecodeLh5(stream.Bytes(), bytes.size(), decoded);
+    if (decoded.Bytes() != bytes) throw std::runtime_error("our stream of " + name + " does not decode to it");
+    packed.push_back(stream.Bytes());
+    result.ours += stream.Bytes().size();
+  }
+  DiscardSink discard;
+  const PassTiming encode =
+      BestPasses(kCompressRuns, corpus.size(), [&](std::size_t i) { EncodeLh5(corpus[i].second, discard); });
+  const PassTiming decode = BestPasses(kCompressRuns, corpus.size(), [&](std::size_t i) {
+    DecodeLh5(packed[i], corpus[i].second.size(), discard);
+  });
+  result.oursSeconds = encode.pass;
+
+  const JlhaTiming jlha = TimeJlha(work, corpusDir, corpus);
+  for (const uint64_t size : jlha.sizes) result.jlha += size;
+  result.jlhaSeconds = jlha.seconds;
+  result.jlhaStartSeconds = jlha.startSeconds;
 
   std::printf("    %-14s %12s %12s %8s %12s %8s\n", "file", "bytes", "ours", "ours %", "jlha", "jlha %");
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const double size = static_cast<double>(corpus[i].second.size());
     std::printf("    %-14s %12zu %12llu %7.1f%% %12llu %7.1f%%\n", corpus[i].first.c_str(), corpus[i].second.size(),
-                static_cast<unsigned long long>(ourSizes[i]), 100.0 * ourSizes[i] / size,
-                static_cast<unsigned long long>(jlhaSizes[i]), 100.0 * jlhaSizes[i] / size);
+                static_cast<unsigned long long>(packed[i].size()), 100.0 * packed[i].size() / size,
+                static_cast<unsigned long long>(jlha.sizes[i]), 100.0 * jlha.sizes[i] / size);
   }
   std::printf("    %-14s %12llu %12llu %7.1f%% %12llu %7.1f%%\n\n", "total",
               static_cast<unsigned long long>(result.original), static_cast<unsigned long long>(result.ours),
               100.0 * result.ours / result.original, static_cast<unsigned long long>(result.jlha),
               100.0 * result.jlha / result.original);
+  // MB/s of unpacked bytes both ways; the codec alone, in memory.
+  std::printf("    %-14s %12s %12s %12s %12s\n", "our codec on", "encode s", "encode MB/s", "decode s", "decode MB/s");
+  const auto speedRow = [](const char* name, double bytes, double encodeSeconds, double decodeSeconds) {
+    std::printf("    %-14s %12.4f %12.1f %12.4f %12.1f\n", name, encodeSeconds, bytes / kMB / encodeSeconds,
+                decodeSeconds, bytes / kMB / decodeSeconds);
+  };
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    speedRow(corpus[i].first.c_str(), static_cast<double>(corpus[i].second.size()), encode.files[i], decode.files[i]);
+  }
+  speedRow("whole corpus", static_cast<double>(result.original), encode.pass, decode.pass);
+  std::printf("\n");
   std::printf("    %-44s %10s %10s %12s\n", "compressor", "seconds", "MB/s", "time / ours");
   const auto row = [&](const char* name, double seconds) {
     std::printf("    %-44s %10.3f %10.1f %11.2fx\n", name, seconds, result.original / kMB / seconds,
                 seconds / result.oursSeconds);
   };
   row("ours: CLh5Codec::Encode, in memory", result.oursSeconds);
-  if (jlhaStatus.empty()) {
+  if (jlha.status.empty()) {
     row("jlha c (one process, Java start included)", result.jlhaSeconds);
     std::printf("    %-44s %10.3f\n", "jlha c of a 1-byte file (the start alone)", result.jlhaStartSeconds);
     row("jlha c without its start", JlhaWorkSeconds(result));
     std::printf("    (jlha stores a file as -lh0- when -lh5- would not shrink it; its size counts as stored)\n");
   } else {
-    std::printf("    %-44s %s\n", "jlha c", jlhaStatus.c_str());
-    result.jlha = 0;
+    std::printf("    %-44s %s\n", "jlha c", jlha.status.c_str());
   }
   std::printf("\n");
   return result;
